Centred and right-aligned texts on a printed page are placed badly in two cases. When such a text is wider than its cell, its beginning is cut off: a long right-aligned number loses its leading digits, and a long centred name loses both ends. A centred text whose page item carries an inset is also pushed off the middle, although the inset is meant for left-aligned texts. A text that does not fit should keep its beginning and lose only its end at the cell border, and the inset should affect left-aligned texts only. Texts that fit and have no inset must stay where they are.

PaintText turns a page item into a device rectangle called cell, derives a second rectangle called box from it, and lets QPainter::drawText lay the text out in box while the clip is set to cell. Two things go wrong when the alignment is not left. The left edge of box is moved by the inset whatever item.align says, and the alignment flag is passed on without asking whether the text fits.

The second point is the more serious one. When a single line is wider than its rectangle, Qt still applies the alignment, so the horizontal offset becomes negative. With Qt::AlignRight the end of the text stays at the right edge and the surplus sticks out on the left. With Qt::AlignHCenter the surplus is shared between both sides. The clip then removes whatever lies outside cell, which includes the beginning of the text. On a printed page that is misleading, because a number without its first digits still looks like a complete number.

A concrete case at 300 dpi is a cell from x1 = 20 to x2 = 40 mm. The edges truncate to 236 and 472, so cell is 236 units wide. Suppose the text measures 300 units and the inset is 0. Today a right-aligned text starts 64 units to the left of the cell and loses those 64 units of its beginning. A centred one starts 32 units to the left and loses 32 units at each end. With the new behaviour both start at 236, and the last 64 units are cut at the right border.

The inset fault shows in the same cell with item.inset = 2, which truncates to 23 units. Today box begins at 259 and is 213 units wide, so a centred text of 100 units starts at about 315. The middle of the cell calls for a start at 304, which means the text sits roughly 11 units too far to the right. The comment on PageItem says that left-aligned texts start at x1 + inset and gives the field no meaning for the other alignments, so the painter should follow that. After the change the centred text starts at 304.

For a right-aligned text that fits, the inset makes no visible difference today, because only the left edge moves and the text hangs on the right edge. It would matter once I compare widths, though. A box narrowed by an inset that does not apply could make a fitting text count as too long. The box therefore has to be right before the fit is judged, and TextBox applies the inset only for TextAlign::kLeft. For that alignment the expression is the same as before, so left-aligned texts keep their start position.

For the fit itself I use painter.fontMetrics().size with Qt::TextSingleLine. It lays the text out under the same single-line rule as drawText, so a line break inside a text is treated alike in measuring and drawing. horizontalAdvance would be the more obvious call, but it does not take that flag. The metrics come from the painter rather than from a bare QFont, so they belong to the device being painted on. That matters because a page goes both to the print preview and to a real printer.

The order of operations has to change for this. The painter's metrics describe the font that is currently set, and the font stays set from one item to the next. Measuring before setFont would use the previous item's font, which could be the title font while a body text is being placed. I therefore convert the text, set the font, measure, and only then build the flags. The text is converted from code page 936 once, and the same QString is used for measuring and drawing.

When the text is too wide, FittingAlign answers TextAlign::kLeft; otherwise it returns the alignment it was given. The comparison is strictly greater, so a text exactly as wide as its box keeps its alignment, and at that width all three alignments give the same position anyway. The size that QFontMetrics returns is rounded up to whole units. Since the box width is an integer, a text that is wider by a fraction of a unit also counts as too wide, which is correct.

I considered shortening a long text with an ellipsis through elidedText. That would change left-aligned texts as well, and the page item's description promises clipping to the box, not a replacement character. I also considered shrinking the font until the text fits, but the page defines two fixed sizes, and rows with differing sizes would look wrong. Keeping the beginning and cutting the end is what left-aligned texts already do, so the three alignments then agree on overflow.

The clip remains the whole cell and not box. For a left-aligned text with an inset the two differ, and the existing comment explains that the cut happens at the cell border. That statement is still true, but it now belongs beside setClipRect, while the remark about the inset belongs with TextBox. The switch over TextAlign moves into HorizontalFlag, so that the flag can be chosen from the fitted alignment instead of directly from item.align. The note that save and restore undo only the clip still holds.

What callers see is limited to overflowing centred or right-aligned texts and to centred texts with an inset. PaintPage keeps its signature, and both the preview and the printer surface pick up the new placement together. Whether any page layout currently passes an inset with a centred text still has to be checked. If one does, its text moves left to the true middle, which is probably what the layout meant.

A test should paint a page onto a white QImage and look at where the ink lies, without depending on a particular installed font. A long text painted once left-aligned and once right-aligned or centred, with no inset, should give identical images. A short centred text should give the same image with an inset of 0 and of 2 mm. A short right-aligned text should still end at the right side of its cell, and no case should leave ink outside the cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/page_painter.h"
 
+#include <QFontMetrics>
 #include <QPen>
 #include <QStringList>
 
@@ -36,6 +37,19 @@
 
 namespace {
 
+// The horizontal part of the drawText flags.
+int HorizontalFlag(TextAlign align) {
+  switch (align) {
+    case TextAlign::kLeft:
+      break;
+    case TextAlign::kCentre:
+      return Qt::AlignHCenter;
+    case TextAlign::kRight:
+      return Qt::AlignRight;
+  }
+  return Qt::AlignLeft;
+}
+
 QRect DeviceRect(const PageItem& item, int dpi_x, int dpi_y) {
   const int left = MmToDevice(item.x1, dpi_x);
   const int top = MmToDevice(item.y1, dpi_y);
@@ -46,30 +60,41 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The box a text is aligned in. The inset moves the left edge for left-aligned texts only; the
+// others are aligned in the whole cell, so an inset cannot push a centred text off the middle.
+QRect TextBox(const PageItem& item, const QRect& cell, int dpi_x) {
+  QRect box = cell;
+  if (item.align == TextAlign::kLeft) {
+    box.setLeft(cell.left() + MmToDevice(item.inset, dpi_x));
+  }
+  return box;
+}
+
+// The alignment to draw `text` with, measured with the painter's current font. Qt lets a centred
+// or right-aligned text that is wider than its box stick out on the left, where the clip would
+// take its beginning; such a text is left-aligned instead and loses only its end.
+TextAlign FittingAlign(const QPainter& painter, const QRect& box, const QString& text,
+                       TextAlign align) {
+  // The same single-line layout as in drawText, rounded up to whole device units.
+  const int width = painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+  return width > box.width() ? TextAlign::kLeft : align;
+}
+
 void PaintText(QPainter& painter, const PageItem& item, int dpi_x, int dpi_y) {
   const QRect cell = DeviceRect(item, dpi_x, dpi_y);
-  QRect box = cell;
-  // The inset moves only the left edge of the text box; the clip uses the whole cell, so a long
-  // text is cut at the cell border.
-  box.setLeft(cell.left() + MmToDevice(item.inset, dpi_x));
-  int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-  switch (item.align) {
-    case TextAlign::kLeft:
-      flags |= Qt::AlignLeft;
-      break;
-    case TextAlign::kCentre:
-      flags |= Qt::AlignHCenter;
-      break;
-    case TextAlign::kRight:
-      flags |= Qt::AlignRight;
-      break;
-  }
+  const QRect box = TextBox(item, cell, dpi_x);
+  // Page texts are the lists' texts, code page 936, and the program's own texts in ASCII.
+  const QString text = QString::fromStdString(GbkToUtf8(item.text));
+  // The font has to be set before the text is measured: until then the painter still has the
+  // font of an earlier item.
   painter.setFont(PrintFont(item.font, dpi_y));
+  const TextAlign align = FittingAlign(painter, box, text, item.align);
+  const int flags = Qt::AlignVCenter | Qt::TextSingleLine | HorizontalFlag(align);
   // The save and restore undo only the clip; the font stays set on the painter for the next item.
   painter.save();
+  // The clip uses the whole cell, not the text box, so a long text is cut at the cell border.
   painter.setClipRect(cell);
-  // Page texts are the lists' texts, code page 936, and the program's own texts in ASCII.
-  painter.drawText(box, flags, QString::fromStdString(GbkToUtf8(item.text)));
+  painter.drawText(box, flags, text);
   painter.restore();
 }
 
